Nginx::Start picks a loopback port that was free a moment ago, but another process can take that port before the server binds it. Today Start then either returns true because the other process accepted the connection, or returns false once the server has exited. In the first case the RTMP tests talk to a stranger, and in the second they fail for a reason unrelated to the client. Start should report success for its own server, and should begin again on a fresh port, a limited number of times, when it can tell that the port was lost. Other startup failures should still be reported without a retry.

Start asks freeLoopbackPort for a number, writes it into the config, launches nginx and polls with connect until something answers. The helper only promises that nothing listened on the port a moment ago. Between that moment and the bind inside nginx lie a file write, a process launch and nginx's own startup, and any other process on the machine can take the port in that time. Test programs that run in parallel and pick ports the same way make this more likely.

The loss shows up in two ways. In the first, the other process is listening. The connect in the wait succeeds because somebody accepted it, and running() is true because nginx is still starting or still retrying its bind; nginx tries a busy address several times before it gives up. Both halves of the returned expression hold, so Start returns true for a server that never got the port.

In the second, the other process holds the port without listening, for example as the local end of an outgoing connection. Every connect is refused, nginx exits after its bind attempts, the wait ends through the running() check, and Start returns false. That result is honest, but it fails a test over a number that could simply have been chosen again.

Take port 41000 as an example, with a stranger listening on it through socket inode 5001. Under the present code the first poll connects, running() is true, and Start returns true with m_port at 41000. Every URL built from that port then leads to the stranger, and the test fails later with an error that points at the RTMP client.

The root cause is that a successful connection proves that someone listens, not who does. So I need a check of ownership. Linux offers one without help from nginx: /proc/net/tcp and /proc/net/tcp6 give the inode of each listening socket, and the links under /proc/<pid>/fd name the sockets that a process holds. If the port has listeners and none of them is among nginx's descriptors, the port belongs to somebody else.

I consider two cheaper checks and reject both. Probing the port just before the launch only narrows the window. Searching the error log for a bind failure right after the connection succeeds comes too early, because the connect can succeed before nginx has tried to bind at all, and a log without a complaint then proves nothing. The log is reliable once nginx has exited, so that is where I use it.

For the exited server, BindRefused looks for the port followed by the failure text and the value of EADDRINUSE. On Linux with port 41000 the text is ":41000 failed (98:". Including the port matters because all tries share one folder, and a line left by an earlier try on another port must not count against the current one. The leading colon keeps a shorter port number from matching the tail of a longer one. I search both error.log and stderr.log, since nginx may report a startup failure in either.

With these two checks, Start becomes a loop around the existing launch code, which moves into a free function that takes the port, the folder, the config text and the process. The text is passed by value because the placeholders are replaced in place, and a second try needs the untouched template. A free function in an unnamed namespace also leaves the class declaration alone. The polling itself stays as it is, including the ten-second limit and the early end when the server has exited.

In the example, the new code sees the same successful connect. The port is written as A028 in the kernel table, the listening row yields "socket:[5001]", and none of nginx's descriptors has that name. HeldByAnother returns true, the process is stopped, and the next try gets a fresh port. If nginx owns the listener there, its descriptor matches and Start returns true. When the stranger does not listen, nginx exits, BindRefused finds the text, and the same retry follows.

The ownership check must not break setups that work today. Without /proc, or with a descriptor folder that may not be read, it returns false, and the connection alone decides as it does now. The same holds when the tables show no listener on the port, which also covers a server that runs but never answers: the ten-second wait ends, nobody else is found on the port, and Start returns false without a second wait. One assumption remains, namely that the launched process is nginx itself and not a wrapper script that keeps running around it. KillHard signals that same process, so the helper probably relies on this already.

I retry only for a lost port. A broken config or a missing RTMP module makes nginx exit without the address-in-use text for this port, so Start returns false after one try. Repeating such a failure would cost time and fill the log with copies of the same message. Three tries are enough, because losing the race several times in a row is very unlikely, and a fixed bound keeps a strange machine from holding up the suite indefinitely.

Before the next try the old process has to go, since it may still be retrying its bind and could yet obtain the port. ChildProcess::stop sends SIGTERM and follows with SIGKILL after five seconds, which covers a server caught in the middle of its startup. The loop also calls stop on a server that has already exited, and then calls start again on the same object. Both are probably fine, given that the class reaps its child, but the implementation still has to be checked for it.

Callers see little difference. m_port is set before each launch, so after a success it is the port of the server that runs. The client tests print ErrorLog when something fails, and after a retry that log can also contain the bind complaints of the lost tries. I leave those lines in place because they explain what happened, and I say so in the comment at the top, which otherwise describes a single launch.

A test should pin down the ownership decision, but it is hard to force a collision through Start, because the port is chosen inside it. A practical check is to open a listener in the test process, start nginx beside it, and confirm that Start returns true and that a stream can be published through the resulting URL. The collision itself can be tried by hand with freeLoopbackPort temporarily returning a busy number first. In that run Start should return true on the second port, and the stranger's listener should receive nothing beyond the probe connection.

@@ -2,7 +2,9 @@
  * Gives the RTMP tests their surroundings: a scratch folder, an nginx server run from it, a
  * recorder of callbacks, and readers or makers of test data. Nginx::Start fills the config
  * template with a free port and the folder's path, launches the server and returns once a loopback
- * connection succeeds, so Url and ErrorLog are of use after it. Recorder takes events and media
+ * connection succeeds, so Url and ErrorLog are of use after it. When another process has got the
+ * port, it starts over on a fresh one, and the log then keeps the lines of the lost tries too.
+ * Recorder takes events and media
  * through callbacks, stores them under one mutex and wakes waiters through one condition variable.
  * ReadFile underlies the config, log and FLV reading and reports a missing file as empty text.
  */
@@ -16,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,29 +59,83 @@
 
 // ---- nginx --------------------------------------------------------------------------------
 
-bool Nginx::Start()
-{
-    const char* source = std::getenv("LUVO_SOURCE_DIR");
-    std::string config = ReadFile(std::string(source ? source : ".") + "/tests/rtmp/nginx.conf.in");
-    if (config.empty() || m_dir.path().empty()) {
+namespace {
+
+// How many ports Start tries before it gives up.
+constexpr int kPortAttempts = 3;
+
+// The sockets listening on `port`, named the way the links in /proc/<pid>/fd name them.
+std::vector<std::string> ListeningSockets(uint16_t port)
+{
+    // The kernel's tables write a port as four upper-case hex digits: 1935 is 078F.
+    char digits[16];
+    snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(port));
+    std::vector<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::istringstream rows(ReadFile(table));
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            // State 0A is "listening"; the heading row has no such state.
+            if (state == "0A" && local.substr(local.find(':') + 1) == digits) {
+                sockets.push_back("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// True when somebody listens on `port` and the process `pid` holds none of those sockets. False
+// as well when the system does not tell: no /proc, or no right to read the process's folder.
+bool HeldByAnother(uint16_t port, pid_t pid)
+{
+    const std::vector<std::string> sockets = ListeningSockets(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    if (sockets.empty() || error) {
         return false;
     }
-    m_port = freeLoopbackPort();
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        const std::string link = std::filesystem::read_symlink(entry->path(), ignored).string();
+        if (std::find(sockets.begin(), sockets.end(), link) != sockets.end()) {
+            return false;
+        }
+    }
+    // A listing that broke off does not tell either.
+    return !error;
+}
+
+// True when nginx reported that `port` was in use. The port is part of the text, so a line left by
+// an earlier try on another port does not count.
+bool BindRefused(uint16_t port, const std::string& folder)
+{
+    const std::string text = ":" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+    return ReadFile(folder + "/error.log").find(text) != std::string::npos ||
+           ReadFile(folder + "/stderr.log").find(text) != std::string::npos;
+}
+
+// One try on one port: true when the port answers and the server still runs. Who answered is for
+// the caller to find out.
+bool Launch(uint16_t port, const std::string& folder, std::string config, ChildProcess& process)
+{
     for (const auto& [key, value] :
-         {std::pair<std::string, std::string>{"@PORT@", std::to_string(m_port)}, {"@PREFIX@", m_dir.path()}}) {
+         {std::pair<std::string, std::string>{"@PORT@", std::to_string(port)}, {"@PREFIX@", folder}}) {
         // The search restarts at the beginning after each replacement, so a value must not contain
         // its own key or the loop would not end.
         for (size_t at; (at = config.find(key)) != std::string::npos;) {
             config.replace(at, key.size(), value);
         }
     }
-    const std::string configPath = m_dir.path() + "/nginx.conf";
+    const std::string configPath = folder + "/nginx.conf";
     // The temporary stream is closed at the end of the statement, so the config is on disk before
     // nginx is started.
     std::ofstream(configPath) << config;
     const std::string binary = std::filesystem::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
-    if (!m_process.start({binary, "-p", m_dir.path() + "/", "-c", configPath, "-e", m_dir.path() + "/error.log"},
-                         m_dir.path() + "/stderr.log")) {
+    if (!process.start({binary, "-p", folder + "/", "-c", configPath, "-e", folder + "/error.log"},
+                       folder + "/stderr.log")) {
         return false;
     }
     // Ready once it accepts connections.
@@ -84,21 +143,47 @@
                [&] {
                    // A server that has exited ends the wait at once; the running() check after the
                    // wait then turns that into a failure instead of a ten-second timeout.
-                   if (!m_process.running()) {
+                   if (!process.running()) {
                        return true;
                    }
                    // Each attempt uses a new socket, closed whether or not it connected.
                    const int fd = socket(AF_INET, SOCK_STREAM, 0);
                    sockaddr_in address{};
                    address.sin_family = AF_INET;
-                   address.sin_port = htons(m_port);
+                   address.sin_port = htons(port);
                    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
                    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
                    close(fd);
                    return up;
                },
                10s) &&
-           m_process.running();
+           process.running();
+}
+
+} // namespace
+
+bool Nginx::Start()
+{
+    const char* source = std::getenv("LUVO_SOURCE_DIR");
+    const std::string config = ReadFile(std::string(source ? source : ".") + "/tests/rtmp/nginx.conf.in");
+    if (config.empty() || m_dir.path().empty()) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        // Free a moment ago, but another process may take it before nginx binds it.
+        m_port = freeLoopbackPort();
+        const bool up = Launch(m_port, m_dir.path(), config, m_process);
+        // A connection only shows that somebody listens, so a running server must also own the
+        // socket. One that has exited says in its log whether the port was the reason.
+        const bool portLost = m_process.running() ? HeldByAnother(m_port, m_process.pid())
+                                                  : BindRefused(m_port, m_dir.path());
+        if (!portLost) {
+            return up;
+        }
+        // It may still be trying to bind the lost port.
+        m_process.stop();
+    }
+    return false;
 }
 
 void Nginx::Stop()
